Questions about which placed symbols cover an address cost more than they need to during RAM placement. While the index is up, one large array anywhere in RAM makes every `symbolscovering` query inspect the symbols of that many addresses below its range, even where nothing but single bytes sits. Without the index, `addressfree` collects every covering symbol only to learn whether there is one. A query should inspect only the symbols around the range asked about, and `addressfree` should stop at the first symbol it finds. Answers, and the order of the symbols returned, must stay as they are.

With the index up, `symbolscovering` starts at `placedAt.lower_bound(first - ram.largestPlaced + 1)` and walks up to `upper_bound(last)`, keeping the symbols whose `lastAddress` is at least `first`. The lower bound is correct, because no symbol starting further down can reach `first`. However, `largestPlaced` is a single number for the whole register file, so one wide object sets the price of every query, including queries in regions that hold nothing wide.

The second waste is in `addressfree`. For an address the index counts, it reads one element of `coverage`, which is as cheap as it can be. In the other cases it calls `symbolscovering(c, address, address).empty()`, so without the index it walks the whole symbol list and fills a vector whose contents it then throws away. The first covering symbol already settles the answer.

The index already holds what the first problem needs. `coverage` gives the number of symbols over each counted address, so `coverage[first]` says exactly how many symbols have to be found at or below `first`. I can start just above `first`, step down through `placedAt`, and stop once that many symbols reaching `first` have been met. Anything that starts above `first` and no later than `last` covers the range by definition, so the upward part of the walk needs no further bound.

Take a 16-byte array somewhere in RAM, so that `largestPlaced` is 16, and a query for 0x50 alone, where a one-byte variable sits among other one-byte variables. Today the walk starts at the first key from 0x41 upwards and looks at every symbol starting from 0x41 to 0x50, up to sixteen keys, to return one symbol. With the count, `coverage[0x50]` is 1, the search steps down one key to 0x50, finds its symbol and stops. If `coverage[0x50]` is 0, it does not step down at all.

Overlap does not upset this. Suppose a two-byte variable at 0x4F and a one-byte variable at 0x50 both cover 0x50, as happens when locations are shared. The count is then 2, the search steps down to 0x50 and then to 0x4F, and the upward walk returns the variable at 0x4F first and the one at 0x50 second. That is the order the present lines give, ascending by address and then by position in each `placedAt` entry. `register_reuse.cpp` loops over this result, so I keep the order instead of collecting symbols on the way down, which would reverse it.

The search down passes over some keys that the walk up visits again. I accept that, because it ends at the lowest symbol that really covers `first`, and that symbol can never start below the bound used today. In the worst case, where `first` is the last byte of the largest object, each key in the same stretch is looked at twice. In the ordinary case the stretch is a key or two. Keeping a separate largest size for each region would be the obvious alternative, but it needs new state in `RamMap` and would still be only an estimate, whereas the count is exact.

The count exists only for addresses below `coverage.size()`. A fixed-address symbol may lie beyond that, so when `first` is not counted the walk keeps the bound from `largestPlaced`. A negative `first` takes the same path. `addressfree` needs the same range check before it reads `coverage`, so both use one small helper and cannot disagree about the limit.

The upward loop also needs care with empty ranges. `register_reuse.cpp` passes `location + size - 1` as `last`, so a size of 0 would make `last` one less than `first`. Starting above `first` and comparing against an `upper_bound(last)` iterator could, with a `last` lower still, step past the end iterator and never meet it. I therefore test each key against `last` instead of computing an end iterator, which ends the loop for any `last`.

For `addressfree`, I put the walk in one template that calls a visitor for each covering symbol and stops when the visitor returns false. `symbolscovering` passes a visitor that stores the symbol and continues, and `addressfree` passes one that stops at once, so "the walk ran to its end" means the address is free. Both functions then share a single definition of covering, with the index and without it. The approach relies on a symbol keeping its size after it is noted, since the counts are taken at that moment; sizing probably finishes before placement starts, but that is worth checking.

Tests should pin down answers, not speed. With the index up, they should compare `symbolscovering` against a plain scan for ranges inside a wide array, at its last byte, just past it, and across two symbols sharing an address, and they should check the ascending order. They should also query a symbol beyond the counted addresses and an empty range. `addressfree` should give the same answer with and without the index for a taken address, a free one, and one covered only by a `_str_` entry.

@@ -1,12 +1,15 @@
 // An index of the symbols already placed in RAM, so that placing thousands of variables does
 // not walk the whole symbol list for every address tried: `indexplacements`, `noteplaced`,
 // `dropplacementindex`, and the two questions placement asks, `addressfree` and
-// `symbolscovering`. Without the index both walk the list.
+// `symbolscovering`. Without the index both walk the list, `addressfree` only as far as the
+// first symbol that answers it. With it a query looks no further down than the symbols that
+// cover its first address, however large the variables placed elsewhere are.
 #include "compiler/memory/memory_internal.hpp"
 #include "compiler/symbols/symbols.hpp"
 #include "compiler/tables/ram_map.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace kavo {
 
@@ -21,12 +24,59 @@
     return s.addr + (s.size > 1 ? s.size - 1 : 0);
 }
 
+// The index holds a count of the symbols covering this address.
+bool counted(const RamMap& ram, int address) {
+    return address >= 0 && address < static_cast<int>(ram.coverage.size());
+}
+
 // Addresses the index counts: every address a bank entry or a common range can hand out.
 int indexedLimit(const RamMap& ram) {
     int limit = 32;
     for (const RamRange& bank : ram.banks)
         limit = std::max(limit, bank.end + 1);
     return std::min(limit, 1 << 16);
+}
+
+using PlacedSymbols = std::map<int, std::vector<Symbol*>>;
+
+// Where a walk up the index starts so that it meets every symbol covering first. The count of
+// a counted address tells when the search downwards has found them all; for other addresses
+// only the size of the largest symbol bounds it.
+PlacedSymbols::const_iterator walkStart(const RamMap& ram, int first) {
+    if (!counted(ram, first))
+        return ram.placedAt.lower_bound(first - ram.largestPlaced + 1);
+    auto start = ram.placedAt.upper_bound(first);
+    int missing = ram.coverage[static_cast<std::size_t>(first)];
+    while (missing > 0 && start != ram.placedAt.begin()) {
+        --start;
+        for (const Symbol* s : start->second) {
+            if (lastAddress(*s) >= first)
+                --missing;
+        }
+    }
+    return start;
+}
+
+// Calls visit on each placed symbol covering any address of [first, last] until it returns
+// false; true when it never did.
+template <class Visit>
+bool visitCovering(const Compilation& c, int first, int last, Visit visit) {
+    const RamMap& ram = *c.ram;
+    if (ram.indexed) {
+        const auto end = ram.placedAt.end();
+        for (auto it = walkStart(ram, first); it != end && it->first <= last; ++it) {
+            for (Symbol* s : it->second) {
+                if (lastAddress(*s) >= first && !visit(s))
+                    return false;
+            }
+        }
+        return true;
+    }
+    for (Symbol* s = c.symbols.main.head; s != nullptr; s = s->next) {
+        if (takesRam(*s) && s->addr <= last && lastAddress(*s) >= first && !visit(s))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,29 +111,17 @@
 
 bool addressfree(const Compilation& c, int address) {
     const RamMap& ram = *c.ram;
-    if (ram.indexed && address >= 0 && address < static_cast<int>(ram.coverage.size()))
+    if (ram.indexed && counted(ram, address))
         return ram.coverage[static_cast<std::size_t>(address)] == 0;
-    return symbolscovering(c, address, address).empty();
+    return visitCovering(c, address, address, [](Symbol*) { return false; });
 }
 
 std::vector<Symbol*> symbolscovering(const Compilation& c, int first, int last) {
     std::vector<Symbol*> covering;
-    const RamMap& ram = *c.ram;
-    if (ram.indexed) {
-        auto from = ram.placedAt.lower_bound(first - ram.largestPlaced + 1);
-        auto to = ram.placedAt.upper_bound(last);
-        for (auto it = from; it != to; ++it) {
-            for (Symbol* s : it->second) {
-                if (lastAddress(*s) >= first)
-                    covering.push_back(s);
-            }
-        }
-        return covering;
-    }
-    for (Symbol* s = c.symbols.main.head; s != nullptr; s = s->next) {
-        if (takesRam(*s) && s->addr <= last && lastAddress(*s) >= first)
-            covering.push_back(s);
-    }
+    visitCovering(c, first, last, [&covering](Symbol* s) {
+        covering.push_back(s);
+        return true;
+    });
     return covering;
 }
 
